TConnectionSession does not always tell its owner the true outcome of a connection attempt. An error thrown by the owner's handler for seConnected is reported as a failed connection although polling runs. A TCP/IP link refused by the stack is described as a missing device. If the connecting worker cannot be created, Connect throws and no event follows. I want these outcomes told correctly: handler errors should reach the caller, and the refused link should count as cfNoConnection. A failed attempt should also have released its link before seConnectFailed, so a handler can safely connect again from that event.

The owner of a session knows about a connection attempt from two things: the event it is told and, for a serial port, the value Connect returns. Both the window and the polling command build their texts from the failure carried by seConnectFailed, so a wrong cause or a wrong event goes straight to the user. Looking at how an attempt ends, I find several endings where the event does not match what really happened.

The most serious one is in Started. The try block covers wiring the callbacks and calling Start, but it also covers Tell(seConnected), which runs the owner's handler. By that point thread_ already holds the running thread and stopRequested_ is false. If the handler throws anything derived from std::exception, the catch clause takes it for a start failure, tells seConnectFailed and returns false, while thread_ stays set and polling continues.

Take a handler that throws std::runtime_error("disk full") on seConnected. Today the owner gets seConnected, then seConnectFailed with cfOther and the text "disk full", and the result is false although the session is connected. With the new lines the owner gets only seConnected, the session stays connected, and the exception leaves Started. For a serial port it reaches whoever called Connect. For a network link it leaves ConnectDone, which runs as a queued call, so it goes wherever exceptions of queued calls go.

I considered catching the handler's error and disconnecting, but that would make the session decide what a handler's failure means. An exception thrown by the handler on seConnectFailed already propagates, because that call stands outside any try block. Letting seConnected behave in the same way is the smallest consistent rule. The try block then covers only the steps that can really fail to start polling.

The second ending is a genuine start failure. The catch clause calls the handler while the parameter thread still owns the polling thread and, with it, the open link. The existing comment says the local thread is released on leaving the block, but a parameter lives at least until the function returns, so the handler runs before the release. A handler that tries the same serial port again at that moment would probably find it still held by the object that has just failed.

So I copy the exception's text into startFailure first, then release the thread, and only then tell the failure. The copy comes first so that the failure depends on nothing but its own string. For the telling I call Started again with a null thread, as Connect already does for a port that is not there. That gives one place which drops the monitor and sends seConnectFailed. The nested call cannot recurse further, because a null thread skips the whole first branch.

The third ending is in OpenPolling. An error of type Exception that is not a PortOpenError is always reported as cfNotThere with ENODEV and NotThereReason, which speaks of a device, a link or a pseudo-terminal. That is right for a serial name, but OpenPolling also serves network links. There the message claims that a device is missing when no device was ever named, and the stack's actual reason is thrown away.

For example, suppose the stack raises Exception("Invalid settings") for a link named gw:502. Today the failure is cfNotThere, 19 on Linux for ENODEV, and the Russian sentence about a missing device. With the new lines it is cfNoConnection, 0 and "Invalid settings". The cause the polling command prints changes from not_there to no_connection accordingly. A serial port with the same exception still yields cfNotThere, ENODEV and NotThereReason, since that assignment is kept for links without Network.

I choose cfNoConnection over cfOther here because the enum describes it as any other reason over TCP/IP, and its text names the link. The number is 0 because this exception carries no errno, and inventing one would mislead. The std::exception branch below stays cfOther for both kinds of link: an allocation failure, say, is a local fault and says nothing about the network.

The fourth ending is the worker itself. Constructing std::thread throws std::system_error when the system has no thread to give. In the present lines that escapes from Connect, connectAbort_ stays set and no event is told, although port_ and the monitor were already replaced. I put the setup in a try block, reset connectAbort_ in the catch clause and return Started(nullptr, ...) with cfOther and the exception's text. Connect then returns false, which is what its contract promises for an attempt that fails at once. connector_ is not joinable in that case, so the session does not count as connecting.

The last point is what the event refers to. ConnectDone passes connectFailure_ itself, and the event carries its address. By then the worker is joined and connectAbort_ is reset, so a handler may start a new attempt from inside seConnectFailed. Its worker can then write connectFailure_ while the first handler is still reading it, which is a data race. Taking the value out with std::exchange into a local closes that, and it also leaves no old failure in the member.

The port's name has a similar weakness, only milder. The event refers to port_, and a new Connect assigns port_, so a handler that connects to another link and then reads event.Port would see the new name beside the old failure. I copy the name into a local before building the failure event. The copy is made only on the failure path, where one string is of no consequence. Other events except seDisconnected are told for a live connection, where Connect is ignored, so they need no copy.

No signature changes, and no declaration has to move, because everything is done with the members and functions that exist. The window ignores the result of Connect and relies on events, so it gains from the worker failure being told. What a caller may notice is the handler's exception coming through, the new cause for a refused network link, and the failure event in place of an exception when no worker can be made. The opening comment should also say that connecting again from seConnectFailed is supported.

A test should pin down the handler that throws on seConnected for a serial port: the exception arrives, Connected() is true and no seConnectFailed was told. Another should refuse a network connection and, from the handler, connect to a second listening address, then check that the event still gives the first name and cause and that seConnected follows for the second. The failures of Start and of creating the worker are hard to provoke without exhausting threads, so I would check those two by reading.

@@ -5,7 +5,8 @@
  * thread, which hands the result to Started. Started wires the polling thread's callbacks to Data,
  * PortLost and PortRestored, which become TSessionEvents for the handler. stopRequested_ is shared
  * by RequestStop, Disconnect and the destructor; once it is set, Data drops cycles and Post
- * refuses requests.
+ * refuses requests. An attempt that fails gives up its thread, link and monitor before
+ * seConnectFailed is told, so the handler may connect again from inside that event.
  */
 #include "app/ConnectionSession.h"
 
@@ -154,9 +155,15 @@
         failure = {params.Network ? NetworkFailureCause(error.OSErrorNumber())
                                   : ConnectFailureCause(error.OSErrorNumber()),
                    error.OSErrorNumber(), error.OSErrorMessage()};
-    } catch (const Exception&) {
-        // The port refuses a name that is no device (the stack says so in English).
-        failure = {cfNotThere, ENODEV, NotThereReason};
+    } catch (const Exception& error) {
+        if (params.Network) {
+            // The stack refused the link itself. No device was named, so none is missing: the
+            // stack's own reason is told, and there is no errno.
+            failure = {cfNoConnection, 0, error.what()};
+        } else {
+            // The port refuses a name that is no device (the stack says so in English).
+            failure = {cfNotThere, ENODEV, NotThereReason};
+        }
     } catch (const std::exception& error) {
         failure = {cfOther, 0, error.what()};
     }
@@ -174,19 +181,26 @@
     monitor_ = std::move(monitor);
     if (params.Network) {
         // Name resolution and connecting may take seconds: never on the caller's thread.
-        connectAbort_ = std::make_shared<TConnectAbort>();
-        connectorDone_.store(false);
-        // params is copied into the worker, and abort is held by its own shared pointer, so both
-        // stay valid however long the attempt runs. The worker writes only connectedThread_ and
-        // connectFailure_, and the main thread reads them after join.
-        connector_ = std::thread([this, params, abort = connectAbort_] {
-            connectedThread_ = OpenPolling(params, connectFailure_, abort);
-            TThread::Queue(this, [this] { ConnectDone(); });
-            // Done is stored only after ConnectDone is queued, so once CancelConnect sees it,
-            // RemoveQueuedEvents finds and drops that queued call.
-            connectorDone_.store(true);
-            SignalMainThread();
-        });
+        try {
+            connectAbort_ = std::make_shared<TConnectAbort>();
+            connectorDone_.store(false);
+            // params is copied into the worker, and abort is held by its own shared pointer, so
+            // both stay valid however long the attempt runs. The worker writes only
+            // connectedThread_ and connectFailure_, and the main thread reads them after join.
+            connector_ = std::thread([this, params, abort = connectAbort_] {
+                connectedThread_ = OpenPolling(params, connectFailure_, abort);
+                TThread::Queue(this, [this] { ConnectDone(); });
+                // Done is stored only after ConnectDone is queued, so once CancelConnect sees it,
+                // RemoveQueuedEvents finds and drops that queued call.
+                connectorDone_.store(true);
+                SignalMainThread();
+            });
+        } catch (const std::exception& error) {
+            // The system gave no worker, so no ConnectDone will follow: the attempt has failed at
+            // once and is told here.
+            connectAbort_.reset();
+            return Started(nullptr, {cfOther, 0, error.what()});
+        }
         return true;
     }
     TConnectFailure failure;
@@ -209,23 +223,27 @@
             thread->SetOnPortRestored(TNotifyEvent::Bind<&TConnectionSession::PortRestored>(this));
             thread->SetIOMonitor(std::move(monitor_));
             thread->Start();
-            // Set only after Start returns, so a throw leaves the session unconnected, and the
-            // local thread is released on leaving the block.
+            // Set only after Start returns, so a throw leaves the session unconnected.
             thread_ = std::move(thread);
             stopRequested_ = false;
-            Tell(seConnected);
-            return true;
         } catch (const std::exception& error) {
             // Has no errno, so it is told as cfOther with the exception's text.
             const TConnectFailure startFailure{cfOther, 0, error.what()};
-            const TSessionEvent event{seConnectFailed, port_, &startFailure, nullptr, nullptr};
-            handler_(event);
-            return false;
+            // Closes the link before the failure is told: a handler that tries again must not
+            // find the port held by the thread that did not start.
+            thread.reset();
+            return Started(nullptr, startFailure);
         }
+        // Told outside the try block: an exception of the handler is no failure to connect. It
+        // goes to the caller, and the session stays connected.
+        Tell(seConnected);
+        return true;
     }
     // No thread took the monitor, so it is dropped here.
     monitor_.reset();
-    const TSessionEvent event{seConnectFailed, port_, &failure, nullptr, nullptr};
+    // A copy, because a handler that connects again changes port_ while it still has this event.
+    const std::string port = port_;
+    const TSessionEvent event{seConnectFailed, port, &failure, nullptr, nullptr};
     handler_(event);
     return false;
 }
@@ -240,7 +258,10 @@
     // connectedThread_ and connectFailure_ are safe to read.
     connector_.join();
     connectAbort_.reset();
-    Started(std::move(connectedThread_), connectFailure_);
+    // Taken out of the member: if the handler connects again, the new worker may write
+    // connectFailure_ while the handler still reads this failure.
+    const TConnectFailure failure = std::exchange(connectFailure_, {});
+    Started(std::move(connectedThread_), failure);
 }
 
 void TConnectionSession::CancelConnect() {
